The laser-values notice test only counts arrivals at the central widget and its child. A broadcast that skipped the main window itself, or spilled into an unrelated top-level widget, would still pass. The test should pin down both, because the notice is meant for the main window and its descendants.

The notice is documented as going to the main window and all its descendants. LaserValuesReachTheMainWindowsDescendantsOnlyOnTheGuiThread checks only part of that. Its window is a plain QMainWindow, which records nothing, and the two LaserValuesCounter objects both sit below it. The test therefore proves that the notice goes deeper than direct children, but it says nothing about the window itself or about widgets outside its tree.

Two wrong broadcasts show the gap. If delivery went only to child widgets, central->count and inner->count would both be 1 after processEvents and the present test would pass, although the window got nothing. If delivery went to every widget in the application, those two counts would again be 1 and the test would again pass. With the window counting too, the first mistake gives window.count 0 where 1 is expected. With a parentless counter beside the window, the second gives outside.count 1 where 0 is expected.

LaserValuesCounter derives from QWidget, so it cannot be handed to SetMainWindow, which takes a QMainWindow pointer. I could write a second counting class for the window, but it would repeat the same event override. An event filter on the window would also work, but it would count in a different way from the other widgets. Making the base class a template parameter that defaults to QWidget keeps one counting rule. The override still passes each event on to its base, so a counting QMainWindow handles its other events as before.

The window should also be at 0 after join(), since a post from another thread must not reach any widget before the GUI thread processes events. The outside widget needs no parent and does not have to be shown, because it only has to exist while the notice is delivered. Its count is worth reading only after processEvents, when a stray delivery would have happened. The existing checks on central and inner stay as they are, and the application code needs no change.

@@ -129,31 +129,38 @@
   faultbook::SetMessageSink(nullptr);
 }
 
-class LaserValuesCounter : public QWidget {
+// Counts the notice on top of any widget class, so that the main window itself can be watched too.
+template <typename Base = QWidget>
+class LaserValuesCounter : public Base {
  public:
-  using QWidget::QWidget;
+  using Base::Base;
   int count = 0;
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() == LaserValuesEventType()) ++count;
-    return QWidget::event(e);
+    return Base::event(e);
   }
 };
 
 TEST_F(AppTest, LaserValuesReachTheMainWindowsDescendantsOnlyOnTheGuiThread) {
-  QMainWindow window;
-  auto* central = new LaserValuesCounter(&window);
+  LaserValuesCounter<QMainWindow> window;
+  auto* central = new LaserValuesCounter<>(&window);
   // A child of the central widget, not of the window, so its count shows that the notice goes
   // deeper than direct children.
-  auto* inner = new LaserValuesCounter(central);
+  auto* inner = new LaserValuesCounter<>(central);
+  // A top-level widget without a parent: it is no descendant of the window and must get nothing.
+  LaserValuesCounter<> outside;
   window.setCentralWidget(central);
   app_.SetMainWindow(&window);
   // join() makes sure the post has happened before the counts are read; the GUI thread has not
   // processed events since, so inner must still be at 0.
   std::thread([] { CEngrApp::PostLaserValues(); }).join();
+  EXPECT_EQ(window.count, 0) << "queued, not delivered from the other thread";
   EXPECT_EQ(inner->count, 0) << "queued, not delivered from the other thread";
   QApplication::processEvents();
+  EXPECT_EQ(window.count, 1);
+  EXPECT_EQ(outside.count, 0) << "not below the main window";
   EXPECT_EQ(central->count, 1);
   EXPECT_EQ(inner->count, 1);
   app_.SetMainWindow(nullptr);
